Several enemy effects are hard to see against a bright sky. Bolts, crescents and discs already have a solid, dark-outlined body under their light. The rays, the growing beam's segments and head, the orb shots, the charges, the magic circle and the two trailing crescents of the green wave do not, so they wash out just where the player must react to them. Give these effects the same dark-lined look, following the shape of their light as it ripples and fades. Tags, frame counts, timings, cell sizes and pivots must stay as they are, because the game depends on them.

The comment above Solid already states the rule: a solid, outlined body in a deeper tone keeps a shot readable over a bright sky, where light alone washes out. The trouble is that only part of the sheet follows it. Band, which draws the rays and the stub behind the beam's head, puts down nothing but cv.Add calls, and HuskBody does the same with its own copy of the loop. Added light can only push a pixel brighter, so on a bright background there is little left to tell the effect from the sky.

The other gaps have the same cause. OrbShot, HuskHead and Charge call Orb with no outlined disc beneath it. MagicCircle builds everything from Glow, Ring and Light styles. GreenWave is the clearest case: it paints Solid only when k is 0, so the front crescent has a body and the two behind it are pure light.

The beams need the most thought, because their outline is not a simple primitive. Band varies the half width with a ripple and a taper, and it moves the centre line by wave. A single long capsule would ignore the ripple and the sway, so the light would slide around a stiff bar. The body has to be derived from the same centre and half width as the light. I therefore describe a beam as a function from x to those two values, BeamAt, and let both the light and the body read it.

With that in place, Tapered holds the formula Band uses now, BeamLight holds the per-pixel loop, and BeamBody turns the same function into a Shape. Band stays as a thin wrapper with its present signature, because a caller that wants only a faint trail of light should keep getting exactly that. HuskBody's loop duplicates the falloff, so it can use BeamLight too, with its own periodic function.

For the body I prefer a chain of tapered capsules to writing dark pixels column by column. A column-based line measures distance vertically, so it thins out on slopes and leaves the ends open. A Shape passed to Paint with Solid gets the house outline and shading, and round ends come with the capsules. The joints are about 3 px apart, which is fine enough for HuskBody, whose centre line completes two cycles in 36 px. The extra distance evaluations are a modest cost for a tool that generates art offline.

The order of drawing matters as much as the body. If the full light went on top, it would brighten the dark line again. SolidBeam draws the wide light first as a halo, then the body at 0.72 of the light's half width, then a second, narrower light at 0.5 of it. BeamLight reaches 1.15 times its half width, so the core ends at 0.575 of the original half width. On a beam of normal thickness that is inside the line; only where the half width is below about 7.6 px does the core touch it.

Take a ray with thick 8 and wave 0 at t 0.5, where grow and fade are both 1. At the start of the beam u is 0, so the half width is 8 * (0.75 + 0.25 * sin(6)), about 5.44 px. A pixel whose centre is 4.5 px from the centre line has d of about 0.83 and today receives about 0.42 of the plain colour as added light. Under the new code the body's radius there is about 3.92 px and its line is 2.2 px wide, centred on that edge, so the same pixel falls on the dark line. The core stops at about 3.1 px and does not reach it.

The beam segment gives a similar picture. At x 0 and t 0, HuskBody has a half width of 15 and a centre at 24. The row with y 34 lies 10.5 px off centre, so it gets about 0.585 of the colour as light today. The new body has a radius of 10.8 px, which puts that row on the dark line, while the core ends at about 8.6 px. Keeping the body narrower than the light also leaves room for the halo and keeps the line away from the top and bottom of the 48 px cell.

HuskBody must still repeat along x. If its body started at 0 and ended at 36, the capsule ends would show as round caps in each segment. I run the beam from -12 to 48 instead, which keeps the caps outside the cell. That run divides into 3 px steps, so the joints fall at the same places in each 36 px period and the outline meets itself at the seam. BeamLight then has to clamp its columns to the canvas, since its range may now begin below 0.

A ray at t 0 has x1 equal to x0, so there is no length to give a body to. Very short rays are awkward as well, because the whole ripple is squeezed into a few pixels and neighbouring radii differ by more than the distance between them, which a tapered capsule may not handle. RayFrame therefore uses SolidBeam only when the ray is longer than twice thick, and otherwise draws the light alone, which reads as the flash at the hand. I also draw the glow at the tip before the beam, so that it surrounds the rounded end without bleaching its line. The body's opacity is fade, so it disappears together with the light.

For orbs, the header describes Orb as a halo, body and hot core, and the halo is probably additive. An outline painted before it would be partly washed out. SolidOrb puts the solid disc underneath, calls Orb, and then draws the dark line last through RingLine. How Orb composites over an opaque disc should still be checked by eye, since the centre may come out a little hotter than it is now.

RingLine is an annulus in the outline colour that is 1.1 px wider than the light ring on each side, assuming Ring treats its width as the full width. Charge uses it under its closing ring, and MagicCircle uses it under both rings. In MagicCircle I lay all the dark lines of the rings and the star before their light, so that a crossing line does not cut through a bright one. Their opacity is fade * grow: at t 0 the radius is 0 and the whole figure is piled on the centre, where a dark blot would look wrong.

In GreenWave the trailing crescents get Solid at the opacity of their own light, 0.65 and 0.4, while the front one keeps its full body. Since bodies cover what lies beneath them, the loop now has to run from the back crescent to the front. Solid gains an opacity argument that defaults to 1, so calls that pass only a colour still get a fully opaque style.

A test should pin down that a ray frame at t 0.5 has pixels darker than its fill on both sides of the centre line, that a frame at t 0 has no body, and that the left and right edges of a HuskBody cell continue into each other. Atlas::ClippedFrames is a useful check for the other cells, because a body that reached the border would be a new fault. Canvas sizes do not change in any of these functions, so the sheet should keep its layout. The preview over a grey backdrop is worth a look too, though a bright backdrop is the case that matters here.

@@ -34,28 +34,93 @@
   for (int i = 0; i < n; ++i) a.Add(tag, EdgeFade(draw(static_cast<float>(i) / static_cast<float>(n))), ms, pivot);
 }
 
-// A solid, outlined body in a deeper tone under the light: keeps a shot readable over a
+constexpr float kLineW = 2.2f;  // px, the dark line round solid bodies and along rings
+
+// A solid, outlined body in a deeper tone under the light: keeps an effect readable over a
 // bright sky, where light alone washes out.
-Style Solid(Color c) {
+Style Solid(Color c, float opacity = 1) {
   Style st = StyleFor(Scale(c, 0.85f));
   st.line = Outline(c);
-  st.line_w = 2.2f;
+  st.line_w = kLineW;
+  st.opacity = opacity;
   return st;
 }
 
-// Light of colour c over a horizontal band: core white, edges c, alpha by `env`.
-void Band(Canvas& cv, float x0, float x1, float cy, float half, Color c, float env, float wave, float t) {
-  for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
-    float u = (x - x0) / std::max(1.0f, x1 - x0);
-    float h = half * (0.75f + 0.25f * std::sin(u * 9 + t * 12)) * (1 - 0.35f * u);
-    float yc = cy + wave * std::sin(u * 14 - t * 10);
+// The dark line under a ring of light `width` px wide: half a line shows on each side.
+void RingLine(Canvas& cv, Vec2 m, float r, float width, float alpha, Color c) {
+  const float half = (width + kLineW) * 0.5f;
+  Shape s;
+  s.prims = {Circle(m, r + half), Cut(Circle(m, std::max(0.0f, r - half)))};
+  Style st = FlatStyle(Outline(c));
+  st.opacity = alpha;
+  Paint(cv, s, Xform{}, st);
+}
+
+// An orb with a body: the disc lies under the light, its dark line over it, where the halo
+// cannot wash it out.
+void SolidOrb(Canvas& cv, Vec2 m, float r, Color c, float pulse) {
+  Paint(cv, Circle(m, r), Xform{}, Solid(c));
+  Orb(cv, m, r, c, pulse);
+  RingLine(cv, m, r, 0, 1, c);
+}
+
+// A beam gives its centre line and half width at each x; its light and its body both follow
+// them, so the two never part.
+struct BeamAt {
+  float yc, half;
+};
+using Beam = std::function<BeamAt(float)>;
+
+constexpr float kBeamStep = 3;      // px between the joints of a beam's body
+constexpr float kBeamBody = 0.72f;  // the body's share of the light's half width
+constexpr float kBeamCore = 0.5f;   // the share of the hot core drawn over the body
+
+// A beam that narrows to the right, rippling in width and swaying by `wave` px.
+Beam Tapered(float x0, float x1, float cy, float half, float wave, float t) {
+  return [=](float x) {
+    const float u = (x - x0) / std::max(1.0f, x1 - x0);
+    return BeamAt{cy + wave * std::sin(u * 14 - t * 10),
+                  half * (0.75f + 0.25f * std::sin(u * 9 + t * 12)) * (1 - 0.35f * u)};
+  };
+}
+
+// Light of colour c along a beam: core white, edges c, alpha by `env`, width scaled by `part`.
+void BeamLight(Canvas& cv, float x0, float x1, const Beam& beam, Color c, float env, float part = 1) {
+  const int from = std::max(0, static_cast<int>(x0)), to = std::min(cv.Width(), static_cast<int>(x1));
+  for (int x = from; x < to; ++x) {
+    const BeamAt at = beam(static_cast<float>(x));
     for (int y = 0; y < cv.Height(); ++y) {
-      float d = std::fabs(y + 0.5f - yc) / h;
-      float a = Clamp01(1.15f - d);
+      const float d = std::fabs(y + 0.5f - at.yc) / (at.half * part);
+      const float a = Clamp01(1.15f - d);
       if (a <= 0) continue;
       cv.Add(x, y, Mix(c, {1, 1, 1, 1}, Smooth(0.5f, 0.0f, d)), std::min(1.0f, 1.3f * a) * env);
     }
   }
+}
+
+// The body of a beam: a chain of capsules along it, with round ends at x0 and x1.
+Shape BeamBody(float x0, float x1, const Beam& beam) {
+  const int n = std::max(1, static_cast<int>(std::ceil((x1 - x0) / kBeamStep)));
+  const float step = (x1 - x0) / static_cast<float>(n);
+  Shape s;
+  for (int i = 0; i < n; ++i) {
+    const float xa = x0 + i * step, xb = x0 + (i + 1) * step;
+    const BeamAt a = beam(xa), b = beam(xb);
+    s.prims.push_back(Capsule({xa, a.yc}, {xb, b.yc}, a.half * kBeamBody, b.half * kBeamBody));
+  }
+  return s;
+}
+
+// The light as a halo, the outlined body over it, and the hot core inside the body.
+void SolidBeam(Canvas& cv, float x0, float x1, const Beam& beam, Color c, float env) {
+  BeamLight(cv, x0, x1, beam, c, env);
+  Paint(cv, BeamBody(x0, x1, beam), Xform{}, Solid(c, env));
+  BeamLight(cv, x0, x1, beam, c, env, kBeamCore);
+}
+
+// A tapered beam of light alone, for trails.
+void Band(Canvas& cv, float x0, float x1, float cy, float half, Color c, float env, float wave, float t) {
+  BeamLight(cv, x0, x1, Tapered(x0, x1, cy, half, wave, t), c, env);
 }
 
 // A ray thrown from the left edge: grows over the first third, holds, fades at the end.
@@ -65,9 +130,14 @@
   Canvas cv(w, h);
   float grow = Smooth(0.0f, 0.35f, t), fade = 1 - Smooth(0.7f, 1.0f, t);
   float x0 = kRayMargin, x1 = x0 + (w - x0 - kRayMargin) * grow;
+  const Beam beam = Tapered(x0, x1, h * 0.5f, thick * (0.6f + 0.4f * fade), wave, t);
   Glow(cv, {x0, h * 0.5f}, h * 0.22f, c, 0.8f * fade);
-  Band(cv, x0, x1, h * 0.5f, thick * (0.6f + 0.4f * fade), c, fade, wave, t);
   Glow(cv, {x1, h * 0.5f}, thick * 1.4f, Brighten(c, 0.5f), 0.9f * fade);
+  // Until it is longer than it is thick, a ray is a flash at the hand and has no body.
+  if (x1 - x0 > 2 * thick)
+    SolidBeam(cv, x0, x1, beam, c, fade);
+  else
+    BeamLight(cv, x0, x1, beam, c, fade);
   Sparks(cv, {x1, h * 0.5f}, thick * 2.2f, Clamp01(t * 1.4f), Brighten(c, 0.3f), 5, 6);
   return cv;
 }
@@ -75,23 +145,20 @@
 // One segment of the growing beam; repeats seamlessly along x.
 Canvas HuskBody(Color c, float t) {
   Canvas cv(36, 48);
-  for (int x = 0; x < 36; ++x) {
+  const Beam beam = [=](float x) {
     const float ph = 2 * kPi * (x / 36.0f + t);
-    const float half = 15 + 1.5f * std::sin(ph), yc = 24 + 1.5f * std::sin(ph * 2);
-    for (int y = 0; y < 48; ++y) {
-      const float d = std::fabs(y + 0.5f - yc) / half;
-      const float a = Clamp01(1.15f - d);
-      if (a > 0) cv.Add(x, y, Mix(c, {1, 1, 1, 1}, Smooth(0.5f, 0.0f, d)), std::min(1.0f, 1.3f * a));
-    }
-  }
+    return BeamAt{24 + 1.5f * std::sin(ph * 2), 15 + 1.5f * std::sin(ph)};
+  };
+  // Runs past both sides of the cell, so that the body's round ends stay out of it.
+  SolidBeam(cv, -12, 48, beam, c, 1);
   return cv;
 }
 
 Canvas HuskHead(Color c, float t) {
   Canvas cv(64, 64);
   float p = std::sin(t * 2 * kPi);
-  Band(cv, 0, 28, 32, 12, c, 1, 0, t);
-  Orb(cv, {30, 32}, 15 + p, c, p);
+  SolidBeam(cv, 0, 28, Tapered(0, 28, 32, 12, 0, t), c, 1);
+  SolidOrb(cv, {30, 32}, 15 + p, c, p);
   Sparks(cv, {30, 32}, 26, 0.5f + 0.4f * p, Brighten(c, 0.4f), 11, 6);
   return cv;
 }
@@ -153,7 +220,7 @@
   Canvas cv(size + size / 2, size);
   float p = std::sin(t * 2 * kPi), r = size * 0.26f, cx = size * 0.9f, cy = size * 0.5f;
   for (int i = 1; i < 5; ++i) Glow(cv, {cx - i * r * 0.55f, cy}, r * (1 - i * 0.15f), c, 0.4f - i * 0.07f);
-  Orb(cv, {cx, cy}, r + p, c, p);
+  SolidOrb(cv, {cx, cy}, r + p, c, p);
   for (int k = 0; k < 2; ++k) {
     float a = t * 2 * kPi + k * kPi;
     Vec2 p0{cx + std::cos(a) * r * 1.3f, cy + std::sin(a) * r * 0.8f};
@@ -215,7 +282,7 @@
   Vec2 m{size * 0.5f, size * 0.5f};
   float r = size * (0.12f + 0.16f * t);
   Glow(cv, m, r * 1.6f, c, 0.5f + 0.3f * t);
-  Orb(cv, m, r, c, std::sin(t * 6 * kPi));
+  SolidOrb(cv, m, r, c, std::sin(t * 6 * kPi));
   Rng rng(9);
   for (int i = 0; i < 10; ++i) {
     float a = rng.Range(0, 2 * kPi), ph = std::fmod(t * 1.5f + rng.Next(), 1.0f);
@@ -223,7 +290,9 @@
     Vec2 p{m.x + std::cos(a) * d, m.y + std::sin(a) * d};
     Glow(cv, p, 2.5f, Brighten(c, 0.5f), holds ? 0.9f : 1 - ph * 0.5f);
   }
-  Ring(cv, m, size * 0.36f * (1 - t) + r, 2.5f, 0.4f + 0.4f * t, c);
+  const float closing = size * 0.36f * (1 - t) + r, alpha = 0.4f + 0.4f * t;
+  RingLine(cv, m, closing, 2.5f, alpha, c);
+  Ring(cv, m, closing, 2.5f, alpha, c);
   return cv;
 }
 
@@ -233,18 +302,28 @@
   Vec2 m{72, 72};
   float grow = Smooth(0.0f, 0.3f, t), fade = 1 - Smooth(0.7f, 1.0f, t);
   float R = 64 * grow;
+  float line = fade * grow;  // the dark lines come in as the circle opens
+  std::vector<Vec2> star;
+  for (int i = 0; i < 5; ++i) {
+    float a = -kPi / 2 + i * 4 * kPi / 5 - t * 1.5f;
+    star.push_back({m.x + std::cos(a) * R * 0.7f, m.y + std::sin(a) * R * 0.7f});
+  }
   Glow(cv, m, R * 0.8f + 4, c, 0.4f * fade);
+  // The dark lines of rings and star go first, so that none of them crosses the light.
+  RingLine(cv, m, R, 3, line, c);
+  RingLine(cv, m, R * 0.72f, 2, 0.8f * line, c);
+  Style under = FlatStyle(Outline(c));
+  under.opacity = 0.8f * line;
+  const float wide = 1.3f + kLineW * 0.5f;
+  for (int i = 0; i < 5; ++i) Paint(cv, Capsule(star[i], star[(i + 1) % 5], wide, wide), Xform{}, under);
   Ring(cv, m, R, 3, fade, c);
   Ring(cv, m, R * 0.72f, 2, 0.8f * fade, Brighten(c, 0.3f));
   for (int i = 0; i < 8; ++i) {
     float a = i * kPi / 4 + t * 2.5f;
     Vec2 p{m.x + std::cos(a) * R * 0.86f, m.y + std::sin(a) * R * 0.86f};
-    Paint(cv, Box(p, 4, 4, 1, a * 57.3f + 45), Xform{}, Light(Brighten(c, 0.5f), fade, 2));
-  }
-  std::vector<Vec2> star;
-  for (int i = 0; i < 5; ++i) {
-    float a = -kPi / 2 + i * 4 * kPi / 5 - t * 1.5f;
-    star.push_back({m.x + std::cos(a) * R * 0.7f, m.y + std::sin(a) * R * 0.7f});
+    const Prim rune = Box(p, 4, 4, 1, a * 57.3f + 45);
+    Paint(cv, rune, Xform{}, Solid(c, line));
+    Paint(cv, rune, Xform{}, Light(Brighten(c, 0.5f), fade, 2));
   }
   for (int i = 0; i < 5; ++i) Paint(cv, Capsule(star[i], star[(i + 1) % 5], 1.3f, 1.3f), Xform{}, Light(c, 0.8f * fade));
   return cv;
@@ -267,12 +346,12 @@
 Canvas GreenWave(Color c, float t) {
   Canvas cv(80, 96);
   float p = std::sin(t * 2 * kPi);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 2; k >= 0; --k) {  // back to front, as the bodies cover what is behind
     Shape s;
-    float x = 56 - k * 14.0f;
+    float x = 56 - k * 14.0f, alpha = 0.9f - k * 0.25f;
     s.prims = {Ellipse({x, 48}, 14, 40 - k * 6 + p), Cut(Ellipse({x - 8, 48}, 14, 38 - k * 6))};
-    if (k == 0) Paint(cv, s, Xform{}, Solid(c));
-    Paint(cv, s, Xform{}, Light(Brighten(c, 0.2f), 0.9f - k * 0.25f, 4));
+    Paint(cv, s, Xform{}, Solid(c, k == 0 ? 1.0f : alpha));
+    Paint(cv, s, Xform{}, Light(Brighten(c, 0.2f), alpha, 4));
   }
   return cv;
 }
